The specimen screen opens on its default grade even when the player has not unlocked that grade yet. Choosing a locked tab only brings up the locked tip, so the player gets a tip they did not ask for, no chosen tab and no species listed. The same blank list appears when no tab carries the default grade. The screen should then open on the closest unlocked grade, preferring lower grades to higher ones. An unlocked default grade must open as it does today. If no grade is unlocked, the present behaviour can stay.

In Start, each tab goes through Init, gets its reward mark, and is chosen if its mQulity equals mDefaultQualityType. That last test looks only at the grade number. It does not ask whether the tab can be opened, although Init has just settled that from the chapters the player has reached and mIsUnlock holds the answer.

Choose on SpecimenQulityTab has three outcomes: a chosen tab does nothing, a locked one tips, and any other is chosen and calls back with its grade. The callback set up in Start is what leads to ShowGrade, and ShowGrade fills the rows. So when the default grade is locked, the callback never fires, ShowGrade does not run, and the list stays empty below a tip that nobody asked for. If no tab has the default grade, the comparison never succeeds and the list is empty as well, this time without a tip.

The header gives mDefaultQualityType the value 107, and ScreenLook names 100 and 107 as the first and last grades, so unless a template sets another value the default is the top grade. Take tabs for 100 to 107 where the chapters reached unlock 100 to 103. Today the loop reaches tab 107, calls Choose, the tab tips, and mDefaultQualityType stays 107 with no rows filled. With the new selection, 107 is found but locked, the best unlocked grade below it is 103, and that tab is chosen. ShowGrade(103) then runs, fills the rows and stores 103 as the current grade.

The fallback needs an order of preference. I look downwards first because a lower grade is the more natural substitute for one the player has not reached, and the highest unlocked grade below the default is the closest to it. Only when nothing below is unlocked do I take the lowest unlocked grade above. For example, with a default of 100 that is locked, and tabs 102 and 101 unlocked in that list order, the result is 101. Comparing grades rather than list positions means that the order in which a template lists the tabs does not matter.

The choice can no longer be made inside the loop. At the moment the default tab is reached, later tabs have not been through Init, so their mIsUnlock does not yet reflect the player's progress. I therefore let the loop finish Init and the reward marks for every tab, and choose once afterwards. This also keeps the guarantee that the old comment describes: the tab has its callback before it is chosen.

I considered asking ScreenLook::IsGradeUnlocked for each grade instead, which would not depend on Init having run. However, mIsUnlock is the tab's own record, and probably the very flag that Choose consults, so reading it keeps the selection and the tab in agreement. Another option is to call ShowGrade directly for a locked default, but that would list species of a grade the player is not meant to browse and would go around the tab's own check. Going through Choose on an unlocked tab keeps the normal path for opening a grade.

The case where nothing is unlocked has no good grade to fall back to. There I return the default grade's own tab, locked as it is, so Choose tips exactly as it does now and the player at least learns why the list is empty. If that tab does not exist either, the result is null and Start chooses nothing, which is also today's outcome. Tab handles that read empty are skipped in the search, just as the loop in Start already skips them.

ShowGrade itself needs no new logic, but its first lines deserve a second look. When the screen opens on 103 instead of 107, TabOf(107) finds the locked default tab and SetChoose(false) is called on it. Init already left that tab unchosen, so this asks for the state it is in. The same call happens today when the player taps another tab after a failed opening. I only extend the comment, since a reader could otherwise assume that the previous tab was always a chosen one.

The selection works on the list of tabs and a wanted grade, so it can sit as a free function beside FinishedGrades, and the class declaration stays as it is. Its signature names std::vector, so I include that header here directly instead of relying on the dialog's header. The description at the top of the file should also say how the opening grade is picked.

Tests should pin down five openings: an unlocked default opens as before; a locked 107 with 100 to 103 unlocked ends with mDefaultQualityType at 103 and that tab chosen; a locked lowest default goes to the nearest unlocked grade above; a default without a tab falls back in the same way; and with every tab locked no rows are filled and mDefaultQualityType is unchanged. A case with the tabs listed out of grade order is worth adding, because it would expose a selection that depends on position or runs before all tabs are initialised.

@@ -1,14 +1,16 @@
 /*
  * Drives the specimen screen: one tab per grade, the production benches, and the species of the
- * chosen grade laid out two to a row. Choosing a grade hides the rows and refills them, creating
- * new ones only when none is free. Benches and species cells never call each other; each reports
- * to the dialog through a callback, and the dialog redraws the other side. Bench state is read
- * afresh from UserModel on each redraw, so nothing here has to be kept in step with it.
+ * chosen grade laid out two to a row. The screen opens on its default grade, or on the closest
+ * unlocked one when that grade cannot be opened. Choosing a grade hides the rows and refills them,
+ * creating new ones only when none is free. Benches and species cells never call each other; each
+ * reports to the dialog through a callback, and the dialog redraws the other side. Bench state is
+ * read afresh from UserModel on each redraw, so nothing here has to be kept in step with it.
  */
 #include "screens/mantis/MantisSpecimenDialog.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Template.h"
@@ -46,6 +48,34 @@
             grades.insert(species->Quality);
     }
     return grades;
+}
+
+// The tab the screen opens on: the wanted grade's when it is unlocked, else the closest unlocked
+// grade below it, else the closest above it. With nothing unlocked it is the wanted grade's tab all
+// the same, whose tip then tells why the list is empty; null when there is no such tab either.
+// Reads mIsUnlock, so every tab must have been through Init.
+SpecimenQulityTab* OpeningTab(const std::vector<engine::Handle<SpecimenQulityTab>>& tabs, int wanted) {
+    SpecimenQulityTab* exact = nullptr;
+    SpecimenQulityTab* below = nullptr;
+    SpecimenQulityTab* above = nullptr;
+    for (const auto& handle : tabs) {
+        SpecimenQulityTab* tab = handle.Get();
+        if (!tab) continue;
+        if (tab->mQulity == wanted) {
+            if (!exact) exact = tab;
+            continue;
+        }
+        if (!tab->mIsUnlock) continue;
+        // Compares grades, not positions: the template may list the tabs in any order.
+        if (tab->mQulity < wanted) {
+            if (!below || tab->mQulity > below->mQulity) below = tab;
+        } else if (!above || tab->mQulity < above->mQulity) {
+            above = tab;
+        }
+    }
+    if (exact && exact->mIsUnlock) return exact;
+    if (below) return below;
+    return above ? above : exact;
 }
 }  // namespace
 
@@ -61,10 +91,11 @@
             if (MantisSpecimenDialog* dialog = self.Get()) dialog->ShowGrade(grade);
         });
         SetShown(tab->mRewardSignObj, finished.contains(tab->mQulity));
-        // Choosing comes after Init, so the tab already has its callback when the default grade is
-        // picked.
-        if (tab->mQulity == mDefaultQualityType) tab->Choose();
-    }
+    }
+    // Choosing waits until every tab has been through Init: the chosen tab then has its callback,
+    // and all tabs know whether they are unlocked. A locked tab would only tip and leave the list
+    // empty.
+    if (SpecimenQulityTab* opening = OpeningTab(mQulityTabs, mDefaultQualityType)) opening->Choose();
     for (size_t i = 0; i < mProductionStageItems.size(); ++i) {
         ProductionStageItem* bench = mProductionStageItems[i].Get();
         if (!bench) continue;
@@ -90,7 +121,9 @@
 }
 
 void MantisSpecimenDialog::ShowGrade(int grade) {
-    // mDefaultQualityType starts as the default grade and from then on holds the current one.
+    // mDefaultQualityType starts as the default grade and from then on holds the current one. When
+    // the screen opens on another grade, the previous tab is the default one, which Init left
+    // unchosen, so unchoosing it again does no harm.
     // Picking the same grade again skips the unchoosing, but the rows are still refilled.
     if (SpecimenQulityTab* previous = TabOf(mDefaultQualityType); previous && mDefaultQualityType != grade)
         previous->SetChoose(false);
